Some hit-region operations accept numbers they cannot place. A polygon point, union rectangle, test rectangle, offset or trim amount that is not-a-number counts as 0, so a broken coordinate can report a hit near the window origin or move a region along one axis. Polygons and rectangles with such values, or infinite ones, should be refused, and offsets and trims should leave the region alone and answer 0. A pick box that is not finite should not restrict new regions. Union and test rectangles that start far outside the device range should also keep their true right and bottom edges.

The common cause is device rounding. DID_RoundToDevice gives 0 for not-a-number and clamps everything else to plus or minus DID_DEVICE_LIMIT, which is 1073741823. That suits drawing, where some pixel must always come out. For a hit region it turns a meaningless number into a valid position, and the answer that follows looks like a real one.

PolygonRegion copies its coordinate pairs straight into the point list without looking at them. Take a square with corners (10, 10), (20, 10), (20, NaN) and (10, 20). When no pick box is set, its third corner is rounded to (20, 0), so the region gets a spike towards the top of the window. With the check in the copying loop the result is null, which HITRGN_FromPolygon already documents as a possible answer for creation.

TestRectangleSlot has the same weakness in a form that a click could meet. Suppose a region covers pixels 0 to 19 on both axes and the question is x = NaN, y = 10, width = 5, height = 5. Today left becomes 0, the tested rectangle is columns 0 to 4 and rows 10 to 14, and the answer is 1, wholly inside. Under the new lines the answer is 0, because a rectangle without a position lies in no region.

OffsetSlot and TrimRightBottomSlot round dx and dy separately, so one bad value does not stop the other. An offset of (NaN, 5) moves the region five rows down and still answers 1. A trim of (NaN, 2) cuts two rows and no columns, also with 1. Doing half of an edit and reporting success is worse than doing nothing, so both should check the pair before they touch the region and answer 0, the value they already give when there is no native region.

I refuse infinities together with not-a-number. An infinite width could be read as "unbounded", but the present arithmetic does not deliver that. A union rectangle from minus infinity to plus infinity gets left = -1073741823 and a width of 1073741823, so its right edge is 1 and everything beyond column 0 is missing. An infinite trim amount does empty a region today, and from now on it is refused as well. One rule for all these arguments is easier to rely on than a separate meaning for infinity in each operation.

That arithmetic also goes wrong for finite values. Both rectangle operations clamp the left edge and the width separately and add them afterwards. For a union box {-2e9, 0, 100, 10}, left is clamped to -1073741823 and the width of 2000000100 is clamped to 1073741823, so the exclusive right edge is 1. It should be 101, since the corner at column 100 belongs to the rectangle. A check for finite values alone would leave this error in place.

TestRectangleSlot shows it too. With x = -2e9 and width = 2000000128 the right edge comes out as 0 today, so a region at columns 10 to 19 is reported as outside even though the rectangle spans it. If the rows overlap, the answer should be 2, because most of the rectangle's pixels lie outside the region. The new lines put the right edge at 128 and give that answer.

The fix is to add first and clamp last. SpanRegion rounds the origin and the size as doubles without any limit, adds them, and only then clamps each edge through DID_TruncateToDevice. The sums are whole numbers at that point, so truncation changes nothing except values beyond the limit. Union passes 1 as `extra` because both of its corners are inside the rectangle, and the test passes 0.

I considered rounding the far corner directly instead of origin plus size. That is simpler, but it changes results for ordinary fractional input. A union box from 0.4 to 2.8 has left 0 and a width of 2.4 that rounds to 2, so its exclusive right edge is 3, whereas rounding 2.8 itself would make it 4. The documented rule for the rectangle test is also a rounded size from a rounded origin, so I keep that rule and change only where the clamp happens.

RoundUnclamped therefore has to agree with DID_RoundToDevice inside the limit, including exact halves, which go toward zero. Taking the ceiling of the absolute value minus 0.5 and restoring the sign does that: 2.5 gives 2, 2.6 gives 3 and -2.5 gives -2. Below one half the ceiling is zero. For origins and sizes within the limit the edges are then the same as before.

A rectangle wholly beyond the limit needs a moment's thought. Both of its edges now clamp to the same value, so the GDI rectangle is empty. In the test, the NULLREGION check turns that into 0. In a union, nothing is added, where a rectangle far to the left used to leave a strip starting at the limit although it does not reach that far. I find the empty result more honest.

The pick box in PolygonRecord is the remaining input. With a not-a-number in it, std::min and std::max can hand that value on to the clip box, and what DIDW_ClipPolygon then keeps probably depends on how its comparisons are written. I would rather ignore such a box and build the whole region. The interest box only permits a backend to leave things out, so a whole region is always a correct answer, at a higher cost. Moving the box computation into InterestBox keeps that decision in one place.

For callers the visible differences are null from the polygon and union operations, 0 from the rectangle test, and 0 with an untouched region from offset and trim. Trim and union have no dispatcher function, so they are reached only through the table. Code that ignores the result of HITRGN_Offset simply keeps its region where it was. The polygon check comes before any region is made, so the early return has no handle to release.

Tests should give each operation one not-a-number and one infinite argument, and check after a refused offset or trim that the bounds are unchanged. The two far rectangles above should pin edges 101 and 128. A few fractional rectangles near the origin, with exact halves among them, should guard the ordinary rounding. For the pick box, a polygon made while a not-a-number box is set should equal the one made with no box.

@@ -34,6 +34,26 @@
 
 bool Finite(const UT_Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether four values (a box, or an origin with a size) are all finite.
+// Device rounding gives 0 for not-a-number, so a value that is not finite has
+// to be refused before it is rounded.
+bool AllFinite(const float v[4]) {
+  return Finite(UT_Point{v[0], v[1]}) && Finite(UT_Point{v[2], v[3]});
+}
+
+// The box a pick asks about as {left, top, right, bottom}, with a margin that
+// keeps its edges inside or outside as they were. False when no box is set,
+// and for a box that is not finite: regions are then made whole.
+bool InterestBox(double box[4]) {
+  float interest[4];
+  if (!HITRGN_GetInterest(interest) || !AllFinite(interest)) return false;
+  box[0] = std::floor(std::min(interest[0], interest[2])) - 2.0;
+  box[1] = std::floor(std::min(interest[1], interest[3])) - 2.0;
+  box[2] = std::ceil(std::max(interest[0], interest[2])) + 2.0;
+  box[3] = std::ceil(std::max(interest[1], interest[3])) + 2.0;
+  return true;
 }
 
 UT_Point Map(const UT_Transform* t, double x, double y) {
@@ -90,16 +110,11 @@
 // without native region.
 HITRGN_Region* PolygonRecord(const Points& polygon, const Points& copy, int mode) {
   std::vector<POINT> device(polygon.size());
-  float interest[4];
-  if (HITRGN_GetInterest(interest)) {
-    // Only the box a pick asks about (with a margin that keeps its edges
-    // inside or outside as they were) goes into the region.
+  double box[4];
+  if (InterestBox(box)) {
+    // Only the box a pick asks about goes into the region.
     std::vector<DIDW_Real> all(polygon.size());
     for (size_t i = 0; i < polygon.size(); ++i) all[i] = {polygon[i].x, polygon[i].y};
-    const double box[4] = {std::floor(std::min(interest[0], interest[2])) - 2.0,
-                           std::floor(std::min(interest[1], interest[3])) - 2.0,
-                           std::ceil(std::max(interest[0], interest[2])) + 2.0,
-                           std::ceil(std::max(interest[1], interest[3])) + 2.0};
     DIDW_ClipPolygon(all, box, &device);
     if (device.size() < 3) device.clear();
   } else {
@@ -133,7 +148,12 @@
 HITRGN_Region* PolygonRegion(const float* xy, int count, int winding) {
   if (count < 0 || (count > 0 && !xy)) return nullptr;
   Points points(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) points[i] = UT_Point{xy[2 * i], xy[2 * i + 1]};
+  for (int i = 0; i < count; ++i) {
+    points[i] = UT_Point{xy[2 * i], xy[2 * i + 1]};
+    // Rounded to the device, such a point would be a corner at 0 or at the
+    // device limit.
+    if (!Finite(points[i])) return nullptr;
+  }
   return PolygonRecord(points, points, winding == 1 ? WINDING : ALTERNATE);
 }
 
@@ -329,14 +349,32 @@
   return CreateRectRgn(clamp(left), clamp(top), clamp(right), clamp(bottom));
 }
 
-// Slot 23: the rectangle's corners are both inside it.
+// Device rounding (exact halves toward zero) without the clamp to the device
+// limit, for sums that are clamped afterwards.
+double RoundUnclamped(double v) {
+  return std::copysign(std::ceil(std::fabs(v) - 0.5), v);
+}
+
+// A rectangle region from (round(x), round(y)) over round(width) + extra
+// columns and round(height) + extra rows; the values are finite. Each edge is
+// clamped to the device limit only after the sum: clamping the size first
+// would pull in the right and bottom edges of a rectangle that starts far
+// outside the device range.
+HRGN SpanRegion(double x, double y, double width, double height, int extra) {
+  const double left = RoundUnclamped(x), top = RoundUnclamped(y);
+  const double right = left + RoundUnclamped(width) + extra;
+  const double bottom = top + RoundUnclamped(height) + extra;
+  return CreateRectRgn(DID_TruncateToDevice(left), DID_TruncateToDevice(top),
+                       DID_TruncateToDevice(right), DID_TruncateToDevice(bottom));
+}
+
+// Slot 23: the rectangle's corners are both inside it. Null for a corner
+// that is not finite.
 HITRGN_Region* UnionRectSlot(HITRGN_Region* region, const float box[4]) {
-  if (!box) return nullptr;
-  const int64_t left = DID_RoundToDevice(std::min(box[0], box[2]));
-  const int64_t top = DID_RoundToDevice(std::min(box[1], box[3]));
-  const int64_t width = DID_RoundToDevice(std::fabs(static_cast<double>(box[2]) - box[0]));
-  const int64_t height = DID_RoundToDevice(std::fabs(static_cast<double>(box[3]) - box[1]));
-  HRGN rect = RectRegion(left, top, left + width + 1, top + height + 1);
+  if (!box || !AllFinite(box)) return nullptr;
+  HRGN rect = SpanRegion(std::min(box[0], box[2]), std::min(box[1], box[3]),
+                         std::fabs(static_cast<double>(box[2]) - box[0]),
+                         std::fabs(static_cast<double>(box[3]) - box[1]), 1);
   HITRGN_Region* r = Combine(region, rect, RGN_OR);
   DeleteRegion(rect);
   return r;
@@ -391,18 +429,19 @@
   return 0;
 }
 
-// Slot 11. The point copy stays where the region was made.
+// Slot 11. The point copy stays where the region was made. An offset that is
+// not finite in both directions moves nothing and answers 0.
 int OffsetSlot(HITRGN_Region* r, float dx, float dy) {
-  if (!Native(r)) return 0;
+  if (!Native(r) || !Finite(UT_Point{dx, dy})) return 0;
   OffsetRgn(Native(r), DID_RoundToDevice(dx), DID_RoundToDevice(dy));
   return 1;
 }
 
 // Slot 18: cuts dx columns off the right and dy rows off the bottom of the
-// region's box.
+// region's box; amounts that are not both finite cut nothing and answer 0.
 int TrimRightBottomSlot(HITRGN_Region* r, float dx, float dy) {
   RECT rc;
-  if (!Native(r)) return 0;
+  if (!Native(r) || !Finite(UT_Point{dx, dy})) return 0;
   if (GetRgnBox(Native(r), &rc) == NULLREGION) return 1;
   HRGN box = RectRegion(rc.left, rc.top, int64_t{rc.right} - DID_RoundToDevice(dx),
                         int64_t{rc.bottom} - DID_RoundToDevice(dy));
@@ -415,14 +454,12 @@
 // (round(x), round(y)), with the regions' own edge rule, so that a 1 x 1 box
 // tests exactly one pixel. Wholly inside means no pixel of the rectangle lies
 // outside the region, which also catches holes between the corners. An empty
-// rectangle lies in no region.
+// rectangle lies in no region, nor does one with a value that is not finite.
 int TestRectangleSlot(HITRGN_Region* r, float x, float y, float width, float height) {
-  if (!Native(r)) return 0;
-  const int64_t left = DID_RoundToDevice(x), top = DID_RoundToDevice(y);
-  const int64_t w = DID_RoundToDevice(std::fabs(width));
-  const int64_t h = DID_RoundToDevice(std::fabs(height));
-  if (w <= 0 || h <= 0) return 0;
-  HRGN rect = RectRegion(left, top, left + w, top + h);
+  const float values[4] = {x, y, width, height};
+  if (!Native(r) || !AllFinite(values)) return 0;
+  if (DID_RoundToDevice(width) == 0 || DID_RoundToDevice(height) == 0) return 0;
+  HRGN rect = SpanRegion(x, y, std::fabs(width), std::fabs(height), 0);
   RECT rc;
   if (!rect || GetRgnBox(rect, &rc) == NULLREGION || !RectInRegion(Native(r), &rc)) {
     DeleteRegion(rect);
